A dialog that asks the user something does not reliably survive the deletion of its parent window. While it is open the event loop runs, so other code can delete that window. The message box in `ask()` is a local object and also a child of the active window, so it is then destroyed twice. For the input, font, colour and file dialogs, the outcome is left to the Qt version in use.

If the parent goes away, the question should end unanswered: `ask()` gives its default button, and the other questions count as cancelled. Titles, starting values, limits and filters should reach the dialogs as before.

The clearest fault is in `ask()`. It builds a `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as its parent. In Qt a parent deletes its children, and it does so with `delete`. That is harmless as long as the box leaves scope before the window dies, but `box.exec()` runs a nested event loop, and nothing guarantees that order while the loop runs.

The box is modal, so the user can hardly close the window underneath it. Code can still do so, however: a timer, a finished job or a pending `deleteLater()` may delete the window from inside the nested loop. The window then calls `delete` on an object that lives on the stack, and the lambda destroys the same object again when it returns. Before that, it even calls `box.clickedButton()` on the dead box.

Take a question with the buttons `Yes` and `No` and the default `No`, whose window is deleted while the box is open. Under the present lines this is undefined behaviour, most likely a crash. Under the new lines `exec()` returns, the box is found to be gone, and the answer is `No`. If the user presses `Yes` while the window is alive, the expression that reads `clickedButton()` gives `Yes`, both now and afterwards.

The other questions go through static functions such as `QInputDialog::getText` and `QFileDialog::getOpenFileName`. These create the dialog inside Qt, so this code has no hold on it. Some Qt versions guard such a dialog and others probably keep it on the stack; which function is safe in which version would have to be checked one by one. I prefer not to depend on that, and since I have to handle the case for the message box anyway, the same protection can serve every dialog.

My solution is a small owner class, `GuardedDialog`. It creates the dialog on the heap and holds it in a `QPointer`, which becomes null when the dialog is deleted. Its destructor deletes whatever the pointer still holds, and deleting null does nothing, so both orders of destruction are safe. Because the clean-up sits in a destructor, the dialog is also released if something throws while it is being filled.

`QDialog::exec()` copes with being deleted while it runs: the dialog hides itself in its destructor, which ends the nested loop, and `exec()` then returns without touching the dead object. What remains for us is not to touch it afterwards either. `accepted()` therefore stores the result first, and is true only if the dialog still exists and the result is `QDialog::Accepted`. A caller that gets true may read the answer.

The simplest alternative is to give the dialogs no parent. That would end the double deletion, but a dialog without a parent can fall behind the window it belongs to, so users would pay for a rare case every day. Watching the parent with a `QPointer` does not help either, because by the time the watch reports anything the stack object has already been destroyed once.

For a message box that vanishes I have to pick an answer. A box closed by the user reports its escape button, but a deleted box can no longer be asked which one that was. The comment above `ask()` already makes the default button the answer when nobody can reply, and a window that disappears is the same situation. So `ask()` returns `question.defaultButton`, and I extend that comment to name the new case. If the question has no default, this is `NoButton`.

The lambdas of the input questions report success through `ok` and return a value, and that arrangement can stay. Each sets `*ok` from `dialog.accepted()` and reads the dialog only when it is true; otherwise it returns an empty value. Take `getInt` with a value of 7, a minimum of 1 and a maximum of 10. If the user enters 9 and accepts, the lambda returns 9 with `*ok` true. If the parent is deleted first, it returns 0 with `*ok` false, which counts as cancelled, and the header promises that the output is left alone in that case.

Filling the dialogs by hand makes the order of the setters matter. A number dialog starts with default limits, so the range has to be set before the value, or a starting value of 500 could be cut down. For a `double` the decimals come even before the range, because the spin box rounds its limits and its value to them. For the list, the entries are set before the selected text, which is still `request.items.value(request.current)`.

The font request has no title, so the font dialog keeps its own, as it does today when `getFont` is called without one. The colour request may carry an empty title, and I set the title only when it has text, so that the dialog's own title is not blanked out. An invalid selected colour still makes `*ok` false.

The two file questions differ only in file mode, accept mode and options, so one function, `pickFiles`, runs both. It returns an empty list for a cancelled or deleted dialog, and `getSaveFileName` takes `value(0)` of it, which is an empty string for an empty list. The choice between `ExistingFiles` and `ExistingFile` follows `request.multiple`, and `DontConfirmOverwrite` is still chosen by `confirmOverwrite`. Since the answer is a path, I restrict the dialog to the `file` scheme.

One point about the file dialogs needs a manual check. A request may name a file as its `directory`, and the dialog should then open in that file's folder with the name filled in. I pass the string to the `QFileDialog` constructor, which should treat it as the static functions do, but I would confirm this with a native dialog and with Qt's own. A second limit lies outside this change: a caller that is itself a member of the deleted window returns into a dead object, and only that caller can guard against it.

A test needs a `QApplication` and no `HandlerScope`. It opens `getInt` with a heap-allocated window as `request.parent`, deletes that window from a single-shot timer, and expects false with the output unchanged. The same pattern fits the text, list, `double`, font and colour questions. For `ask()` the window must be the active one, and the expected answer is the default button. A further case should accept each input dialog from a timer and expect the starting value back, which pins the order of the setters. Native file dialogs are hard to drive from a test, so there I would rely on the manual check.

@@ -16,9 +16,11 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,54 @@
 QWidget* dialogParent(QWidget* requested)
 {
     return requested ? requested : QApplication::activeWindow();
+}
+
+// Owns a dialog for the time it is open. The event loop runs during that time, so other code can
+// delete the parent, which takes the dialog along. The dialog therefore lives on the heap and is
+// watched by a QPointer; one on the stack would be destroyed twice.
+template <typename Dialog>
+class GuardedDialog
+{
+public:
+    template <typename... Args>
+    explicit GuardedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~GuardedDialog() { delete m_dialog.data(); }
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    // Not to be used any more once isGone() is true.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    bool isGone() const { return m_dialog.isNull(); }
+
+    // Runs the dialog. False when the user cancelled and also when the dialog was deleted with its
+    // parent, so after true its answer can be read.
+    bool accepted()
+    {
+        const int result = m_dialog->exec();
+        return !isGone() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs the file dialog for opening or saving; an empty list means cancelled.
+template <typename Request>
+QStringList pickFiles(const Request& request, QFileDialog::FileMode fileMode,
+                      QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::Options options = QFileDialog::Options())
+{
+    GuardedDialog<QFileDialog> dialog(dialogParent(request.parent), request.title, request.directory,
+                                      request.filter);
+    // The answer is a path, so only local files can be picked.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setFileMode(fileMode);
+    dialog->setOptions(options);
+    dialog->setAcceptMode(acceptMode);
+    return dialog.accepted() ? dialog->selectedFiles() : QStringList();
 }
 
 // Fills the three fields that the short overloads take; the others keep the defaults of the
@@ -224,25 +274,28 @@
         QGuiApplication::setOverrideCursor(m_cursor);
 }
 
-// The default button is also the cancelled answer, given when no dialog can be shown or the scope
-// has no ask handler. A question should therefore have a default that is acceptable with nobody
-// there to answer.
+// The default button is also the cancelled answer, given when no dialog can be shown, when the
+// scope has no ask handler, or when the box is deleted with its window before it is answered. A
+// question should therefore have a default that is acceptable with nobody there to answer.
 cPrompt::EButton cPrompt::ask(const Question& question)
 {
     return answer(
         &HandlerScope::m_ask, question.defaultButton,
         [&](const AskFunction& handler) { return handler(question); },
         [&] {
-            QMessageBox box(boxIcon(question.icon), question.title, question.text, boxButtons(question.buttons),
-                            QApplication::activeWindow());
+            GuardedDialog<QMessageBox> box(boxIcon(question.icon), question.title, question.text,
+                                           boxButtons(question.buttons), dialogParent(nullptr));
             // With NoButton the choice of the default is left to the message box.
             if (question.defaultButton != NoButton)
-                box.setDefaultButton(boxButton(question.defaultButton));
-            const int result = box.exec();
+                box->setDefaultButton(boxButton(question.defaultButton));
+            const int result = box->exec();
+            // A deleted box cannot be asked for its escape button any more.
+            if (box.isGone())
+                return question.defaultButton;
             // A box closed without a button answers its escape button, which Qt
             // picks from the buttons offered; a box without one answers NoButton.
-            return static_cast<EButton>(box.clickedButton() ? int(box.standardButton(box.clickedButton()))
-                                                            : (result == -1 ? 0 : result));
+            return static_cast<EButton>(box->clickedButton() ? int(box->standardButton(box->clickedButton()))
+                                                             : (result == -1 ? 0 : result));
         });
 }
 
@@ -266,10 +319,10 @@
     return answer(
         &HandlerScope::m_saveFile, QString(), [&](const SaveFileFunction& handler) { return handler(request); },
         [&] {
-            return QFileDialog::getSaveFileName(dialogParent(request.parent), request.title, request.directory,
-                                                request.filter, nullptr,
+            const QStringList files = pickFiles(request, QFileDialog::AnyFile, QFileDialog::AcceptSave,
                                                 request.confirmOverwrite ? QFileDialog::Options()
                                                                          : QFileDialog::DontConfirmOverwrite);
+            return files.value(0);
         });
 }
 
@@ -285,8 +338,12 @@
     return answerValue(
         &HandlerScope::m_text, request, o_text, o_text, [](QString&) { return true; },
         [&](QWidget* parent, bool* ok) {
-            return QInputDialog::getText(parent, request.title, request.label, QLineEdit::Normal, request.text,
-                                         ok);
+            GuardedDialog<QInputDialog> dialog(parent);
+            dialog->setWindowTitle(request.title);
+            dialog->setLabelText(request.label);
+            dialog->setTextValue(request.text);
+            *ok = dialog.accepted();
+            return *ok ? dialog->textValue() : QString();
         });
 }
 
@@ -294,7 +351,13 @@
 {
     return answerValue(
         &HandlerScope::m_font, request, o_font, o_font, [](QFont&) { return true; },
-        [&](QWidget* parent, bool* ok) { return QFontDialog::getFont(ok, request.initial, parent); });
+        [&](QWidget* parent, bool* ok) {
+            // The request has no title, so the dialog keeps its own.
+            GuardedDialog<QFontDialog> dialog(parent);
+            dialog->setCurrentFont(request.initial);
+            *ok = dialog.accepted();
+            return *ok ? dialog->selectedFont() : QFont();
+        });
 }
 
 void cPrompt::HandlerScope::setColorHandler(ColorFunction color)
@@ -309,9 +372,13 @@
     return answerValue(
         &HandlerScope::m_color, request, request.initial, o_color, [](QColor& color) { return color.isValid(); },
         [&](QWidget* parent, bool* ok) {
-            const QColor color = QColorDialog::getColor(request.initial, parent, request.title);
-            *ok = color.isValid();
-            return color;
+            GuardedDialog<QColorDialog> dialog(parent);
+            // Without a title in the request the dialog keeps its own.
+            if (!request.title.isEmpty())
+                dialog->setWindowTitle(request.title);
+            dialog->setCurrentColor(request.initial);
+            *ok = dialog.accepted() && dialog->selectedColor().isValid();
+            return *ok ? dialog->selectedColor() : QColor();
         });
 }
 
@@ -351,8 +418,15 @@
         &HandlerScope::m_item, request, request.items.value(request.current), o_item,
         [&](QString& item) { return request.editable || request.items.contains(item); },
         [&](QWidget* parent, bool* ok) {
-            return QInputDialog::getItem(parent, request.title, request.label, request.items, request.current,
-                                         request.editable, ok);
+            GuardedDialog<QInputDialog> dialog(parent);
+            dialog->setWindowTitle(request.title);
+            dialog->setLabelText(request.label);
+            // The entries come first, since the text selects one of them.
+            dialog->setComboBoxItems(request.items);
+            dialog->setTextValue(request.items.value(request.current));
+            dialog->setComboBoxEditable(request.editable);
+            *ok = dialog.accepted();
+            return *ok ? dialog->textValue() : QString();
         });
 }
 
@@ -367,8 +441,15 @@
             return true;
         },
         [&](QWidget* parent, bool* ok) {
-            return QInputDialog::getInt(parent, request.title, request.label, request.value, request.minimum,
-                                        request.maximum, request.step, ok);
+            GuardedDialog<QInputDialog> dialog(parent);
+            dialog->setWindowTitle(request.title);
+            dialog->setLabelText(request.label);
+            // The range comes first: the dialog's default limits could cut the value.
+            dialog->setIntRange(request.minimum, request.maximum);
+            dialog->setIntValue(request.value);
+            dialog->setIntStep(request.step);
+            *ok = dialog.accepted();
+            return *ok ? dialog->intValue() : 0;
         });
 }
 
@@ -386,8 +467,16 @@
             return true;
         },
         [&](QWidget* parent, bool* ok) {
-            return QInputDialog::getDouble(parent, request.title, request.label, request.value, request.minimum,
-                                           request.maximum, request.decimals, ok);
+            GuardedDialog<QInputDialog> dialog(parent);
+            dialog->setWindowTitle(request.title);
+            dialog->setLabelText(request.label);
+            // The decimals come first, since the limits and the value are rounded to them; then
+            // the range, as for an int.
+            dialog->setDoubleDecimals(request.decimals);
+            dialog->setDoubleRange(request.minimum, request.maximum);
+            dialog->setDoubleValue(request.value);
+            *ok = dialog.accepted();
+            return *ok ? dialog->doubleValue() : 0.0;
         });
 }
 
@@ -406,14 +495,9 @@
             return files;
         },
         [&] {
-            QWidget* parent = dialogParent(request.parent);
-            if (request.multiple)
-                return QFileDialog::getOpenFileNames(parent, request.title, request.directory, request.filter);
-            const QString file =
-                QFileDialog::getOpenFileName(parent, request.title, request.directory, request.filter);
-            // A cancelled dialog gives an empty name, which must become an empty list and not a
-            // list with one empty entry.
-            return file.isEmpty() ? QStringList() : QStringList{file};
+            return pickFiles(request,
+                             request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                             QFileDialog::AcceptOpen);
         });
 }
 
